When the server refuses a roll, KorvanDice drops the cells, path and goal collected for it, but the lap counts stay and are counted into the next turn. That turn can then be checked for a new map it never earned. A restart leaks too: Init keeps the visited target, the open change-map question, the gold and diamond totals and the frozen mark of the old run. The lap counts of a refused roll should go with its cells, and a new run should start at home without those leftovers. The lap count already stored in the map record stays as the server sent it.

The cell messages of a turn arrive before its dice message, and the handlers store what they bring at once. KorvanGridTURN stores the most: it puts a TURN event under the cell, appends the count to lapsOfTurn_, sets goalData and writes the count into the map record. KorvanDice then either accepts the roll or refuses it. The refusal branch is meant to undo the collecting, and its comment says that what was collected for the roll goes too.

It does not quite do that. The branch clears eventDict and GridList and resets goalData, but it leaves lapsOfTurn_ alone. Init clears all four, so the list is clearly regarded as part of the turn, and the refusal branch simply misses it. The counts therefore survive into the next roll, which adds its own counts behind them.

A concrete case: a lap message reports cell 5 with count 4, and then the dice message has a non-zero errCode. With the present lines eventDict and GridList are empty afterwards, while lapsOfTurn_ still holds 4. The next roll is accepted and reports only a gold cell 8. Its path is just 8, yet the turn carries the lap count 4 although it crossed no lap cell. If that next roll does bring count 4 itself, the list holds 4 twice. With the counts dropped on refusal, the list is empty in the first case and holds a single 4 in the second.

This matters because the lap check at the end of a turn works on those counts: a count that opens a map makes the client ask the server for it and open the confirm box. A leftover count can therefore probably offer the player a map for a roll that the server rejected. The playback code that hands the counts over to the check still has to be read to confirm the exact path, but clearing the list at refusal is right in any case.

Init has the same kind of gap on a larger scale. It empties the turn and sets tripPending_ to false, so a trip that is still on its way is forgotten. A trip that has already arrived is not, because TargetData keeps its value. Since isOther() is simply a test of TargetData, a new run can begin with the manager believing that the player stands on someone else's board. MapManager does pass nullptr to SetTargetData at some point, and whether that happens at every start still has to be checked. I do not want a new run to depend on it.

isExistChangeMapTips is the other flag with visible consequences. While it is true, SetMAPData stores the record but does not tell the board to redraw. If a run ends with the change-map box unanswered, Init leaves the flag at true. A map record with a new theme that arrives in the next run is then stored silently, and the board keeps its old look. With the flag set to false in Init, the same record triggers the redraw.

goldSum, diamSum and isFrozen also describe the old run. If the old run stopped with goldSum at 20, Init leaves it at 20, and a gain of 30 in the new run can be shown as 50 unless the walk resets the total first. isFrozen is less important, because KorvanDice assigns it on every accepted roll, but a new run has had no roll and the flag should say so. I set all three to their initial values.

For the turn itself I want a single definition of what was collected, since two separate lists of clear calls are how the refusal branch fell behind. A member function would need a declaration in the class, so I use a function in the anonymous namespace that takes the manager. eventDict, GridList and goalData are public, while lapsOfTurn_ is private, so the calling member passes that list as a second argument. Both Init and the refusal branch call it.

The refusal must not go as far as Init does. pendingLaps_ and lapCheckPending_ belong to the check of an earlier turn that may still be waiting for its windows to close. If a refusal cleared them, a map that was honestly reached could be lost. They therefore stay outside the shared function, and only Init resets them, because the windows they wait for belong to the run that has ended.

I also leave the vectors of the pawn's walk alone in Init. OnRoleMove builds the path when a move begins, so old contents are probably replaced there. A hop that has not finished yet might still index those vectors, and emptying them from here would be a risk without a clear gain.

One effect of a refused lap message deliberately remains. KorvanGridTURN calls Data->SetTurnNum(laps) and reports the level straight away, and the refusal does not reverse either. The number is the server's own, and the next map record brings the count again. Restoring an older value would mean guessing which side is right, so I only state this in the comment next to the call.

A test for the refusal should send a lap message whose count opens a map, then a refused dice message, then an accepted roll over a plain cell, and check that the end of the turn neither requests a map nor opens the confirm box. A second one should keep a waiting lap check alive across a refusal. For the restart, a test should set TargetData, isExistChangeMapTips, both totals and isFrozen, call Init, and expect isOther() to be false, the totals to be 0 and both flags to be false. It can then deliver a map record and expect OnKORVAN_MAP_UPDATA.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the server reports about a board turn and prepares it for the dice window and the
  * pawn's walk. The cell messages of a turn are expected before its dice message: each adds an
- * event to eventDict under its cell, and KorvanDice then derives GridList from those cells, or
- * drops everything if the roll was refused. The other handlers keep the map, stock, target and
- * pawn records up to date. Init must run before any message arrives, because the handlers use Data
- * without a check.
+ * event to eventDict under its cell, and a lap message adds its count to lapsOfTurn_ as well.
+ * KorvanDice then derives GridList from those cells, or drops cells, goal and lap counts together
+ * if the roll was refused. The other handlers keep the map, stock, target and pawn records up to
+ * date. Init starts a run at home with an empty turn. It must run before any message arrives,
+ * because the handlers use Data without a check.
  */
 #include "game/board/KorvanManager.h"
 
@@ -43,6 +44,18 @@
     RewardFlow::Instance().Ask(source, mold);
 }
 
+// Drops what the messages have collected for a turn: the cells with their events, the path made
+// of them, the lap goal and the lap counts. `laps` is the manager's private list of counts, so
+// the calling member passes it in. The counts have to go with the cells, because a count left
+// behind would be taken for one that the next turn reached. A lap check that still waits for an
+// earlier turn's windows is not part of this; only Init ends it.
+void DropCollectedTurn(KorvanManager& korvan, std::vector<int>& laps) {
+    korvan.eventDict.clear();
+    korvan.GridList.clear();
+    korvan.goalData.reset();
+    laps.clear();
+}
+
 // The dice window of that name when it is open, else a new one; then the roll.
 template <class Window>
 void ShowDice(std::string_view name) {
@@ -102,15 +115,24 @@
     Data = KorvanData::Create();
     // Whatever an interrupted turn had collected is dropped, so its cells, laps and goal do not
     // join the first turn of the new run.
-    eventDict.clear();
-    GridList.clear();
-    lapsOfTurn_.clear();
+    DropCollectedTurn(*this, lapsOfTurn_);
+    // A waiting lap check goes too: the windows it waited for belonged to the old run.
     pendingLaps_.clear();
     lapCheckPending_ = false;
-    tripPending_ = false;
     eventLoads_ = 0;
     previewAwardmapid = -1;
-    goalData.reset();
+    // The new run has had no roll and gained nothing yet, so the totals of an interrupted walk
+    // must not be added to its first gains.
+    isFrozen = false;
+    goldSum = 0;
+    diamSum = 0;
+    // The run begins on the player's own board, whether a trip was still on its way or had
+    // already arrived. With a target left over, isOther() would stay true.
+    tripPending_ = false;
+    TargetData.reset();
+    // A change-map box that was open when the old run ended can no longer be answered. Its flag
+    // would keep the board from redrawing for the new run's map records.
+    isExistChangeMapTips = false;
 
     Listen<KORVAN_SC_DICE_PROTO>(&KorvanManager::KorvanDice);
     Listen<KORVAN_SC_MAP_PROTO>(&KorvanManager::KorvanMap);
@@ -315,7 +337,8 @@
     // The last lap message of a turn decides its goal.
     goalData = GoalOf(laps);
     // The lap count in the map record changes now, while the pawn has yet to walk; the playback
-    // has the TURN event and lapsOfTurn_ to go by.
+    // has the TURN event and lapsOfTurn_ to go by. A refused roll drops those two, but the count
+    // in the record stays, since it is the server's own number.
     Data->SetTurnNum(laps);
     StatSDK::Instance().SetLevel(GameManager::Instance().openid, laps);
 }
@@ -373,11 +396,10 @@
     auto msg = MessageAs<KORVAN_SC_DICE_PROTO>(message);
     if (msg->errCode() != 0) {
         // A refused roll has nothing to show; what was collected for it goes too, so the
-        // next turn's path starts clean.
+        // next turn's path starts clean and its lap check sees only the laps of that turn.
+        // A lap check still waiting from an earlier turn is left to run.
         Logger::E("KORVAN_SC_DICE_PROTO error code {0}", msg->errCode());
-        eventDict.clear();
-        GridList.clear();
-        goalData.reset();
+        DropCollectedTurn(*this, lapsOfTurn_);
         GameManager::Instance().set_IsOpen(true);
         UITips::Instance()->ClickTips(kDiceRefusedTip);
         // Released as a played roll is: the dice button goes back to its idle page and the
@@ -416,7 +438,8 @@
 
 void KorvanManager::KorvanMap(std::shared_ptr<sproto::SprotoRecord> message) {
     // SetMAPData looks back at isExistChangeMapTips of this manager: while it is set, the record
-    // is stored but the board is not told to redraw.
+    // is stored but the board is not told to redraw. Init lowers the flag, so a box left open by
+    // an ended run does not hold back the boards of the next one.
     Data->SetMAPData(MessageAs<KORVAN_SC_MAP_PROTO>(message));
 }
 
